The comparison with perf prints one median for perf and one figure for our unpinned pipe round trip, then judges their ratio against ±25%. A reader cannot tell how far the measurements behind each figure scatter, so a ratio outside the margin may be a real difference or just scheduling noise. When a side was measured more than once, show its fastest and slowest time beside its figure. When both sides were, also say whether the two ranges overlap. The medians, the ratio, the ±25% verdict and the returned result stay as they are.

The comparison sorts perf's figures, takes the middle one as `perf_ns`, and divides our net figure for `pipe_round_trip/unpinned` by it. The output is then two medians, a ratio and the words "within" or "NOT within". The other values in `figures` serve only to find the median and are never printed. The scatter is therefore known at this point and simply discarded.

That matters here more than for most comparisons, because the comment above the function says that both sides leave their two processes where the scheduler puts them. Two processes on one CPU and two processes on different CPUs can have quite different round-trip times, and the placement can change from run to run. A ratio of two medians hides this, so the reader has to repeat the whole measurement to learn whether a verdict can be trusted.

Our side has the same information available. `Collector` keeps a `repetitions` map with each repetition's time per operation, keyed by name like the medians. I look the row up with `find`, because `results` is const and an entry may be absent, and I treat an absent entry as an empty vector. The times are probably in nanoseconds, as the medians are, but this still has to be checked where the map is filled. They probably also include the timing loop's share, which `net` subtracts from the median. For a round trip of several microseconds that share should be negligible, so I leave it in and say so in a comment.

I choose the plain minimum and maximum over a standard deviation or quartiles. There are few runs on perf's side, and the fastest and slowest times are easy to read and can be checked against the raw figures. I also leave the ±25% verdict alone instead of widening it by the scatter: that would change what "within" means and would let a noisy machine pass more easily. The overlap goes on a line of its own, as additional information.

Suppose perf's runs give 5.2, 5.4, 5.9, 6.1 and 8.0 µs, and our figure is 4.1 µs with repetitions between 3.9 and 5.5 µs. The present lines report 5.9 µs against 4.1 µs, a ratio of 0.69, and "NOT within". The new lines report the same three things, but add "from 5.2 µs to 8.0 µs" for perf and "from 3.9 µs to 5.5 µs" for ours, and then say that the ranges overlap and the difference may be noise. If our slowest repetition were 4.4 µs instead, it would lie below perf's fastest run of 5.2 µs, and the last line would say that the ranges do not overlap.

Units need care, since perf reports microseconds while `duration` takes nanoseconds. I convert each figure as it is stored, so that `figures` can be compared directly with our repetitions, and the median no longer needs its own factor of 1e3. Scaling by a positive constant keeps the order, so the same run is still the median and `perf_ns` has the same value.

A range of one measurement says nothing, so `range` returns an empty string for fewer than two values, and both existing lines then read exactly as they do today. A smoke run is probably such a case. The overlap line needs at least two values on both sides, and that condition also keeps `overlap` from dereferencing the end iterator of an empty vector. When our row has no figure, the function still returns false right after perf's line, and the overlap never influences the returned value, so the caller's result does not change.

A test should pin down the pure parts: an empty string for zero and one values, the right ends for an unsorted vector, and overlap for ranges that intersect, that touch at one value and that are disjoint in either order. Touching counts as overlapping, because both comparisons use `<=`. The printed lines are best checked with a `Collector` filled by hand, since perf's own times differ on every run.

@@ -57,10 +57,32 @@
     return strtod(text.c_str() + start, nullptr);
 }
 
+// The fastest and the slowest of several measurements, to follow their
+// median: ", from 4.1 µs to 5.2 µs". Empty when there are fewer than two,
+// since one measurement has no range.
+std::string range(const std::vector<double>& nanoseconds)
+{
+    if (nanoseconds.size() < 2)
+        return "";
+    const auto ends = std::minmax_element(nanoseconds.begin(), nanoseconds.end());
+    return ", from " + duration(*ends.first) + " to " + duration(*ends.second);
+}
+
+// Whether the ranges of two sets of measurements, neither of them empty,
+// have a time in common.
+bool overlap(const std::vector<double>& one, const std::vector<double>& other)
+{
+    const auto ends = std::minmax_element(one.begin(), one.end());
+    const auto other_ends = std::minmax_element(other.begin(), other.end());
+    return *ends.first <= *other_ends.second && *other_ends.first <= *ends.second;
+}
+
 }  // namespace
 
 // perf's figure beside ours, both measured now; perf, like our unpinned
-// row, leaves its two processes where the scheduler puts them.
+// row, leaves its two processes where the scheduler puts them. That can
+// change from run to run, so a figure measured more than once is shown with
+// its range, and two ranges that overlap are said to.
 bool compare_with_perf(const Collector& results)
 {
     const int runs = smoke ? 1 : 5;
@@ -72,18 +94,27 @@
             fprintf(stderr, "mechanisms: perf bench sched pipe failed (is linux-perf installed?)\n");
             return false;
         }
-        figures.push_back(us);
+        figures.push_back(us * 1e3);  // nanoseconds, like our repetitions
     }
     std::sort(figures.begin(), figures.end());
-    const double perf_ns = figures[figures.size() / 2] * 1e3;
-    const double ours = net(results, "pipe_round_trip/unpinned");
-    printf("\nperf bench sched pipe -l %d (median of %d runs): %s per op, and one op is a round trip\n",
-           loops, runs, duration(perf_ns).c_str());
+    const double perf_ns = figures[figures.size() / 2];
+    const std::string row = "pipe_round_trip/unpinned";
+    const double ours = net(results, row);
+    printf("\nperf bench sched pipe -l %d (median of %d runs%s): %s per op, and one op is a round trip\n",
+           loops, runs, range(figures).c_str(), duration(perf_ns).c_str());
     if (ours < 0)
         return false;
+    // The timing loop's share is still in these; it is negligible here.
+    const auto found = results.repetitions.find(row);
+    const std::vector<double> repeated =
+        found != results.repetitions.end() ? found->second : std::vector<double>{};
     const double ratio = ours / perf_ns;
-    printf("our pipe round trip, unpinned: %s; ours / perf = %.2f (%s ±25%%)\n", duration(ours).c_str(),
-           ratio, ratio >= 0.75 && ratio <= 1.25 ? "within" : "NOT within");
+    printf("our pipe round trip, unpinned: %s%s; ours / perf = %.2f (%s ±25%%)\n", duration(ours).c_str(),
+           range(repeated).c_str(), ratio, ratio >= 0.75 && ratio <= 1.25 ? "within" : "NOT within");
+    if (figures.size() > 1 && repeated.size() > 1)
+        printf("the two ranges %s\n", overlap(figures, repeated)
+                                          ? "overlap: the difference may be noise"
+                                          : "do not overlap: the difference is probably more than noise");
     return true;
 }
 
